The vector quantiser can merge colours that its palette still has room for. Two near-white texels that differ by one step in a single channel come out as one entry, even when the other entries are free. In larger textures the cluster statistics are rounded, so small differences between bright colours get lost. A single cluster that cannot be divided also ends the whole build, although others could still be improved. Clusters should be judged on accurate statistics at any texture size, and free entries should go to whichever clusters can still use them.

The quantiser divides the cluster with the largest squared error again and again, so it depends on two judgements: how large a cluster's error is, and whether a split position beats leaving the cluster whole. At present both come from float sums, and the second also has a small constant mixed into its divisors. Either can make the code believe there is nothing to gain when there is.

The constant is the easier one to demonstrate. The score of a position is the squared length of each side's sum over its count, with 0.00001 added to every count so that an empty side does not divide by zero. The whole cluster pays for that constant once, but a split pays for it twice. The cost of the second payment is about 0.00001 times the squared length of a mean colour, and near white that is about 1.95 in three channels. A split that gains less than this is refused.

Take two texels, (255, 255, 255) and (254, 255, 255), with equal alpha. The summed colour is (509, 510, 510) and its squared length is 779281, so the whole cluster scores 779281 / 2.00001, about 389638.55. Split apart, the two texels score 194566 / 1.00001 plus 195075 / 1.00001, about 389637.10. The split loses although it would leave no error at all. `split` stays 0, the function fails, and both texels end up in one cluster. Two copies of each texel do not help, because the true gain is then only 1.

The other cause is precision. A float holds every whole number only up to 16777216, and 259 squares of 255 already add up to 16841475, an odd number above that limit. In a 256 by 256 texture of bright red, the sum of red products reaches 4261478400, where neighbouring floats are 256 apart. The covariance and the cluster error are both small differences between such large sums. The rounding can therefore hide a real difference or leave an error on a cluster whose vectors are all equal.

That second effect combines badly with the loop that picks clusters. When the picked cluster cannot be split, the loop breaks, and its comment accepts that rounding may have left an error with nothing to split. But the picked cluster is only the one with the largest stored error. Others with smaller and real errors may still be waiting, and the break leaves the remaining entries unused for them.

I want to fix the sums themselves rather than tune the constant. A smaller constant would only move the brightness at which close colours merge, and it would do nothing about the rounding. Simply changing the sums to double would help a great deal, but the inputs are bytes, so integers are the natural choice and cost no more. I therefore introduce `ColourSum`, which holds the channel sums, the sum of squares and the count as 64-bit integers. Vector positions are int, so there are fewer than 2^31 vectors, and with four channels the largest sum stays below 2^49. Each sum therefore converts to double without rounding.

`Error` is written so that a uniform set gives exactly zero. It subtracts each channel sum times its mean, and for equal vectors that mean is a whole number and the product is exact. This lets the test at the top of `SplitCluster` ask `whole.Error()` directly instead of looking at a rounded trace. For the near-white pair the squares add up to 389641 and the subtracted part is 389640.5, which leaves 0.5, so the cluster goes on to be split.

For the position itself I compare the fall in squared error directly. `SplitGain` takes the squared distance between the two means and multiplies it by the product of the counts over their sum. This is mathematically the old score less the score of the whole cluster, without the constant, so it ranks positions by the same least-squares rule. It also avoids subtracting two large numbers. An empty side returns zero before any division, so the constant has no job left, and because `best` starts at zero such a position can never be taken.

On the near-white pair the axis is red alone, 254 lands in bin 0 and 255 in bin 63. The first position has a squared distance of 1 and a count factor of 1 / 2, so the gain is 0.5 and `split` becomes 1. The pair gives two clusters, (254, 255, 255) and (255, 255, 255), each with an error of exactly 0. For the values 0, 0, 10, 10 in one channel the middle position gains 100, which is the whole error of that cluster. The old scores were about 100 for the whole and 200 for that split, so the choice there is the same.

The covariance keeps its formula, but the subtraction now happens in double on integer inputs, and only the quotient is stored as float. The axis is just a direction for sorting vectors into bins, so float is enough for it once the cancellation is done. Keeping it in float also means that the projection and the bin calculation work as they do today, and palettes of small textures should rarely move for any reason other than the corrected decision.

The loop still ends when the largest error is not above zero. If a cluster with an error cannot be split, I set its error to zero and continue, so the next round picks another cluster. The case remains possible with exact sums, because different vectors can share a single bin of the axis. A failed split leaves `k` unchanged and cannot repeat on the same cluster, so the loop always ends. The cluster keeps the colour it already has, which is still its mean.

Ties need a moment's thought. Positions separated only by empty bins have identical sums on both sides, so their gains are identical too, and the strict comparison still takes the lowest. Positions that tie for other reasons used to be decided partly by the constant, which favoured means nearer black. Such a tie may now fall the other way, which can change the numbering of entries or the choice between two equally good splits. No caller should depend on a particular entry number, but I would check the existing palette expectations for that.

Callers will notice that some textures now fill more entries than before, and that close bright colours keep separate entries when there is room. That is the purpose of the change. Palettes for large textures may also shift slightly, because the errors that decide the splitting order are now accurate. `Quantize` keeps its signature and its results of 0 and 1, and the palette conversion that reaches this code through `GenerateClutPQ` needs no adjustment.

A test should quantise a texture with just the two near-white colours into a palette with spare entries. It should expect both colours exactly and different indices for the two texels. A second test should use a bright texture of at least 256 by 256 with a few colours one step apart, and expect each texel to look up its own colour. A third could mix a large uniform area with several small groups of distinct colours, to pin down that the uniform area does not end the build early. It should compare colours through the index rather than fixed entry numbers, since the order of the entries is not the point.

@@ -27,7 +27,7 @@
     uint8_t colour[4];
     int32_t first;
     int32_t last;
-    float error;
+    double error;  // zero when all its vectors are equal, and set to zero once a split has failed
 };
 
 // Three parallel arrays over the same element number. Splitting reorders the vectors, so anything
@@ -51,6 +51,72 @@
     }
 }
 
+// The sums over a set of vectors, of which only the first D channels count. They are integers
+// because a float holds every whole number only up to 16777216, and 259 squares of 255 already
+// pass that. Vector positions are ints, so no sum here reaches 2^49 and each one converts to
+// double without rounding.
+template <int D>
+struct ColourSum {
+    int64_t sum[D] = {};
+    int64_t squares = 0;  // over all the channels together
+    int64_t count = 0;
+
+    void Add(const uint8_t* v) {
+        for (int c = 0; c < D; ++c) {
+            sum[c] += v[c];
+            squares += int64_t{v[c]} * v[c];
+        }
+        ++count;
+    }
+    void Add(const ColourSum& other) {
+        for (int c = 0; c < D; ++c) {
+            sum[c] += other.sum[c];
+        }
+        squares += other.squares;
+        count += other.count;
+    }
+    // Takes out a set that was added before.
+    void Remove(const ColourSum& other) {
+        for (int c = 0; c < D; ++c) {
+            sum[c] -= other.sum[c];
+        }
+        squares -= other.squares;
+        count -= other.count;
+    }
+    // The mean of one channel; the set must not be empty.
+    double Mean(int c) const {
+        return static_cast<double>(sum[c]) / static_cast<double>(count);
+    }
+    // The summed squared distance of the vectors from their mean; the set must not be empty. For
+    // equal vectors the mean is a whole number and every step is exact, so the result is zero and
+    // not merely small.
+    double Error() const {
+        auto error = static_cast<double>(squares);
+        for (int c = 0; c < D; ++c) {
+            error -= static_cast<double>(sum[c]) * Mean(c);
+        }
+        return error;
+    }
+};
+
+// How far the squared error falls when a set is divided into these two parts: the squared distance
+// between the means, times the product of the counts over their sum. Working from the means avoids
+// taking the small difference of two large scores. An empty part gains nothing.
+template <int D>
+double SplitGain(const ColourSum<D>& left, const ColourSum<D>& right) {
+    if (left.count == 0 || right.count == 0) {
+        return 0.0;
+    }
+    double distance = 0.0;
+    for (int c = 0; c < D; ++c) {
+        const double apart = left.Mean(c) - right.Mean(c);
+        distance += apart * apart;
+    }
+    const auto l = static_cast<double>(left.count);
+    const auto r = static_cast<double>(right.count);
+    return distance * (l * r / (l + r));
+}
+
 // Splits cluster `a` into itself and cluster `b`; false when it cannot be
 // split (all its vectors equal, or all in one bin of its axis).
 template <int D>
@@ -61,11 +127,11 @@
     const int last = ca.last;
     // The range must hold at least one vector, because the covariance below divides by the square
     // of this count.
-    const auto m = static_cast<float>(last - first + 1);
+    const auto m = static_cast<double>(last - first + 1);
     float lo[D];
     float hi[D];
-    float sum[D] = {};
-    float products[D][D] = {};
+    ColourSum<D> whole;
+    int64_t products[D][D] = {};
     std::fill(lo, lo + D, 255.0f);
     std::fill(hi, hi + D, 0.0f);
     for (int p = first; p <= last; ++p) {
@@ -74,22 +140,25 @@
             const auto x = static_cast<float>(v[c]);
             lo[c] = std::min(lo[c], x);
             hi[c] = std::max(hi[c], x);
-            sum[c] += x;
             for (int d = 0; d < D; ++d) {
-                products[c][d] += x * static_cast<float>(v[d]);
+                products[c][d] += int64_t{v[c]} * v[d];
             }
         }
-    }
+        whole.Add(v);
+    }
+    // The covariance only has to give a direction, so float is enough to store it. The subtraction
+    // of two large numbers that leads to it is done in double.
     float cov[D][D];
-    float trace = 0.0f;
     for (int c = 0; c < D; ++c) {
         for (int d = 0; d < D; ++d) {
             // The mean of the products less the product of the means. For the values 0 and 10 in
             // one channel, m is 2, the sum 10 and the product sum 100, giving (200 - 100) / 4 =
             // 25.
-            cov[c][d] = (m * products[c][d] - sum[c] * sum[d]) / (m * m);
-        }
-        trace += cov[c][c];
+            const double spread =
+                m * static_cast<double>(products[c][d]) -
+                static_cast<double>(whole.sum[c]) * static_cast<double>(whole.sum[d]);
+            cov[c][d] = static_cast<float>(spread / (m * m));
+        }
     }
     // Every failure comes before the first swap and before any write to `ca`, so cluster `a` keeps
     // its range, colour and error, and the vectors keep their order.
@@ -98,9 +167,8 @@
         cb.last = 0;
         return false;
     };
-    // The trace is the total variance over the channels. The negated test also catches a NaN,
-    // which a plain comparison with zero would let through.
-    if (!(trace > 0.0f)) {
+    // The error is zero when all the vectors are equal, and only then.
+    if (!(whole.Error() > 0.0)) {
         return fail();
     }
     // The iteration starts on the channel with the widest range. Its variance is not zero, so the
@@ -153,64 +221,35 @@
         c *= scale;
     }
 
-    float binSum[kBins][D] = {};
-    float binSquares[kBins] = {};
-    int32_t binCount[kBins] = {};
+    ColourSum<D> bins[kBins];
     for (int p = first; p <= last; ++p) {
         const uint8_t* v = in.vectors + 4 * p;
         float projection = 0.0f;
-        float squares = 0.0f;
         for (int c = 0; c < D; ++c) {
             projection += axis[c] * static_cast<float>(v[c]);
-            squares += static_cast<float>(v[c]) * static_cast<float>(v[c]);
         }
         // Float rounding can push a value at either end just outside the range, and the bin
         // indexes fixed arrays, so it is clamped.
         const int bin = std::clamp(static_cast<int>(offset + projection), 0, kBins - 1);
         in.labels[p] = static_cast<uint8_t>(bin);
-        for (int c = 0; c < D; ++c) {
-            binSum[bin][c] += static_cast<float>(v[c]);
-        }
-        binSquares[bin] += squares;
-        binCount[bin] += 1;
-    }
-
-    float total[D] = {};
-    int32_t totalCount = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
-        for (int c = 0; c < D; ++c) {
-            total[c] += binSum[bin][c];
-        }
-        totalCount += binCount[bin];
-    }
-    auto norm = [](const float* s) {
-        float n = 0.0f;
-        for (int c = 0; c < D; ++c) {
-            n += s[c] * s[c];
-        }
-        return n;
-    };
-    // The score is the squared length of the sum divided by the count. The sum of squares is
-    // fixed, so the highest total score of two halves means the least squared error. For 0, 0, 10,
-    // 10 the whole scores 400 / 4 = 100 and the middle split 400 / 2 = 200. The small constant
-    // avoids dividing by zero for an empty side.
-    float best = norm(total) / (0.00001f + static_cast<float>(totalCount));
+        bins[bin].Add(v);
+    }
+
+    // The best position is the one that lowers the squared error most. For 0, 0, 10, 10 the middle
+    // split lowers it from 100 to 0. Starting from zero means that a position with an empty side,
+    // which gains nothing, is never taken.
+    double best = 0.0;
     int split = 0;
-    float left[D] = {};
-    int32_t leftCount = 0;
-    // Position `s` puts bins 0 to s - 1 on the left and the rest on the right. Among equal scores
+    ColourSum<D> left;
+    ColourSum<D> right = whole;
+    // Position `s` puts bins 0 to s - 1 on the left and the rest on the right. Among equal gains
     // the lowest position wins.
     for (int s = 1; s < kBins; ++s) {
-        float right[D];
-        for (int c = 0; c < D; ++c) {
-            left[c] += binSum[s - 1][c];
-            right[c] = total[c] - left[c];
-        }
-        leftCount += binCount[s - 1];
-        const float score = norm(left) / (0.00001f + static_cast<float>(leftCount)) +
-                            norm(right) / (0.00001f + static_cast<float>(totalCount - leftCount));
-        if (score > best) {
-            best = score;
+        left.Add(bins[s - 1]);
+        right.Remove(bins[s - 1]);
+        const double gain = SplitGain(left, right);
+        if (gain > best) {
+            best = gain;
             split = s;
         }
     }
@@ -247,21 +286,15 @@
     // the error is 100 - 100 / 2 = 50, which is 25 + 25. Only D channels of the colour are
     // written, so a three-dimensional run leaves the alpha alone.
     auto settle = [&](Cluster4& cluster, int from, int to) {
-        float s[D] = {};
-        float squares = 0.0f;
-        int32_t n = 0;
+        // Never empty: a position with an empty side is not taken.
+        ColourSum<D> part;
         for (int bin = from; bin < to; ++bin) {
-            for (int c = 0; c < D; ++c) {
-                s[c] += binSum[bin][c];
-            }
-            squares += binSquares[bin];
-            n += binCount[bin];
-        }
-        const float count = static_cast<float>(std::max(n, 1));
-        for (int c = 0; c < D; ++c) {
-            cluster.colour[c] = static_cast<uint8_t>(static_cast<int>(0.5f + s[c] / count));
-        }
-        cluster.error = squares - norm(s) / count;
+            part.Add(bins[bin]);
+        }
+        for (int c = 0; c < D; ++c) {
+            cluster.colour[c] = static_cast<uint8_t>(static_cast<int>(0.5 + part.Mean(c)));
+        }
+        cluster.error = part.Error();
     };
     settle(ca, 0, split);
     settle(cb, split, kBins);
@@ -292,10 +325,15 @@
                 pick = i;
             }
         }
-        // Every cluster exact, or one that rounding left with an error
-        // but nothing to split: the palette is as good as it gets.
-        if (!(clusters[pick].error > 0.0f) || !SplitCluster<D>(in, clusters, pick, k)) {
+        // No cluster has an error left to lower: the palette is as good as it gets.
+        if (!(clusters[pick].error > 0.0)) {
             break;
+        }
+        // Different vectors can still share one bin of their axis. Such a cluster keeps its colour
+        // and is passed over from now on, so that the free entries go to the other clusters.
+        if (!SplitCluster<D>(in, clusters, pick, k)) {
+            clusters[pick].error = 0.0;
+            continue;
         }
         ++k;
     }
